ListSelectorDraw times 200 items that mix short texts with some too long for the block, so its one figure cannot show what the long texts cost. Provide a timing of the same list with short texts only, while ListSelectorDraw keeps its name and contents.

ListSelectorDraw fills an Index Selector with 200 items, and the condition i % 10 == 0 gives 20 of them the long text. Every pass then draws the whole list, so the result is one time for 180 short texts and 20 long ones. If that time rises, I cannot tell whether drawing the list in general became slower or only the fitting of texts that do not fit. A second measurement that differs only in the texts supplies the missing baseline.

I move the body into a helper, DrawListSelector, with a withLongTexts flag, and let two small benchmarks call it. A google-benchmark Arg on the existing function would be shorter, but it would append the argument to the reported name, and ListSelectorDraw could no longer be compared directly with earlier results. Separate functions keep that name and give the new case, ShortTextListSelectorDraw, a readable one. I also prefer the flag to a copy of the function, because the item count, the selected index, the bitmap and the zoom then cannot drift apart between the two cases.

For i = 10 the present line pushes "A much longer option text 10". With withLongTexts true the new line pushes the same string, and with false it pushes "Option 10". For i = 7 the result is "Option 7" in both cases, so the selected item has the same text in both benchmarks. The item count stays at 200 either way, so SelectQuietly(7) still finds an existing item and the target bitmap needs no other size.

There is no result to assert here. What has to hold is that the flag changes nothing but the item texts, and that building the list stays outside the timed loop, which contains only DrawAlternate. The difference between the two times then estimates the extra cost of the 20 long texts. It is not the full cost of drawing those 20 items, because the baseline draws short texts in their place. The comment about every tenth item needs a qualification, since it now applies only when the flag is true.

@@ -88,15 +88,16 @@
 }
 BENCHMARK(ColourMatrixParse);
 
-// Every item is drawn with its text fitted, some of them too long for the block.
-void ListSelectorDraw(benchmark::State& state)
+// Every item is drawn with its text fitted. With long texts some of them are too long for the block; without,
+// every item has a short text, and the difference in time is what the long ones add.
+void DrawListSelector(benchmark::State& state, bool withLongTexts)
 {
     bench::BenchSchematic schematic;
     auto* selector = static_cast<CInstIndexSelector*>(schematic.Place(408));
-    // Every tenth item, from item 0 on, gets the long text: 20 of the 200.
+    // If asked for, every tenth item, from item 0 on, gets the long text: 20 of the 200.
     for (int i = 0; i < 200; ++i)
-        selector->m_items.push_back(i % 10 == 0 ? "A much longer option text " + std::to_string(i)
-                                                : "Option " + std::to_string(i));
+        selector->m_items.push_back(withLongTexts && i % 10 == 0 ? "A much longer option text " + std::to_string(i)
+                                                                 : "Option " + std::to_string(i));
     // Done after the items are filled in, so that index 7 exists when it is selected.
     selector->SelectQuietly(7);
     graphics::Bitmap target(160, 4100, graphics::PixelFormat::Format32bppPARGB);
@@ -104,7 +105,18 @@
     for (auto _ : state)
         selector->DrawAlternate(&graphics, 0, 0, 10.0f);
 }
+
+void ListSelectorDraw(benchmark::State& state)
+{
+    DrawListSelector(state, true);
+}
 BENCHMARK(ListSelectorDraw)->Unit(benchmark::kMillisecond);
+
+void ShortTextListSelectorDraw(benchmark::State& state)
+{
+    DrawListSelector(state, false);
+}
+BENCHMARK(ShortTextListSelectorDraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvane
